The splash shows its progress only as a bar, and the translated "Loading" caption cannot include the figure. Numbered texts elsewhere in the game use `{n}`, but a translator who writes "Loading {n}%" today gets the mark printed as it stands.

Let the "Loading" text carry `{n}` wherever the language wants the number, and show the bar's whole percentage there, refreshed along with the dots. It should read 100 only when the bar is full, and the words around it should not shift as digits are gained. Captions without the mark must look exactly as they do now.

The caption is built in two places. `Start` fetches the text for "Loading" into `loading` and gives the label a `layoutAs` of that text plus three dots. `AnimationTextLoading` then writes `loading` plus zero to three dots every `kDotSeconds`. Neither place looks inside the text, so whatever the translation contains reaches the screen unchanged.

That matters because `Localization` already has a convention for numbers: its two-argument `Get` replaces `{n}` in a text. The splash uses the one-argument form, so a text of "Loading {n}%" would be drawn with the braces in it. The value it needs is close at hand, since `Value()` returns the bar's position and the loading loop treats 100 as full. The missing piece is only the connection between that value and the caption.

The simplest idea is to call `Localization::Get("Loading", n)` on each tick. I decide against it because the fallback to "LOADING" would have to be repeated in the routine. It would also turn a caption that is fetched once in `Start` into one that is looked up five times a second and could change language halfway through. `loading` is a public field and is what the label shows today, so I keep it as the fetched text, with the mark still in it, and fill a copy each time the caption is drawn.

Another option is a separate label for the number. That needs a new handle in the class and a new object in the scene, and it takes the position of the number away from the translator. Word order differs between languages, so a mark inside the text is the better fit. It also makes the feature optional by itself, because a text without the mark goes through the replacement untouched.

The number has to be a whole one, and I round it down. With rounding to nearest, a bar at 99.6 would read 100 while the loop still considers it unfinished. Truncating means 100 appears exactly when `Value()` has reached the same limit the loop tests. To make that link explicit I give the limit a name, `kFullBar`, and use it in the loop condition, in the fallback of `Value()` and in the caption code. I also clamp the value to the range from 0 to `kFullBar`, because a slider set up with a wider range could otherwise report something above 100.

Width is the less obvious problem. The existing comment in `Start` says the word stays put while its dots come and go, and `layoutAs` achieves that by fixing where the text starts. A number in the middle breaks the idea for everything after it: going from 9 to 10, or from 99 to 100, pushes the percent sign and the dots to the right. So I pad the number to three places with the figure space, U+2007, which is defined to be as wide as a digit. The label draws in DejaVu Sans, whose digits share one width and which should have that character, though a look at the screen is still worthwhile. I write the character as its three UTF-8 bytes, so the result does not depend on the compiler's execution character set.

`layoutAs` then has to be the widest form of the caption, which is the text filled in at `kFullBar` plus three dots. Leaving the raw mark in there would centre the label on the width of "{n}" and not of "100". For a text without the mark, the filled copy equals `loading`, so the layout string is the same as the present one.

Take a translation of "Loading {n}%" with the bar at 47.6 and two dots due. The present lines show "Loading {n}%..", braces included. The new lines truncate 47.6 to 47, pad it with one figure space and show that in place of the mark, followed by "%..". At 9.2 the number is 9 with two figure spaces before it, and at 100 it has no padding. With the plain text "Loading" and two dots, both versions give "Loading..".

I refresh the number on the dots' tick and not on every update of the bar. The dot count is a local of `AnimationTextLoading`, so any other writer would have to guess how many dots are currently shown. The cost is that the number can trail the bar by up to about `kDotSeconds`, which is 0.2 seconds. A number that changes five times a second is also easier to read than one that changes every frame. The routine has no exit of its own, so it catches up with a full bar on its next tick even if the hand-over has already begun.

A splash without a slider already counts as full in `Value()`, so its caption reads 100 from the first tick. That agrees with the loading loop, which ends at once in that case, and I extend the comment there to say so. If a translator uses the mark twice, both places are filled. The search continues after the inserted number, so it always moves forward.

Nothing changes for callers: no signature differs, and the range and timing of the steps are not affected, since the loop only compares against a named 100. The language files are a separate matter. The number appears once a language's "Loading" text contains the mark.

A test should give the "Loading" text a mark, run the splash with a fixed `seed`, and compare the label with the slider's truncated value on a dot tick, figure spaces included. It should also check that a value just under 100 reads 99, that a full bar reads 100, and that `layoutAs` holds the form with 100 and three dots. A second case with the plain text should pin the caption and `layoutAs` to what they are today.

@@ -1,5 +1,10 @@
 // The loading splash.
 #include "frontend/StartSplash.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "flow/ManagerStateGame.h"
 #include "frontend/Localization.h"
@@ -18,6 +23,37 @@
 [[maybe_unused]] const bool kResetHandOver =
     platform::Engine::AddStaticReset([] { StartSplash::handingOver = false; });
 
+// The slider's value when loading is done; the bar counts in percent.
+constexpr float kFullBar = 100;
+
+// Where a translated caption wants the percentage, the mark Localization uses for numbers. A
+// caption without it shows no number.
+constexpr std::string_view kPercentMark = "{n}";
+constexpr std::size_t kPercentDigits = 3;  // as many as "100" has
+// U+2007 in UTF-8: a space as wide as a digit.
+constexpr std::string_view kFigureSpace = "\xE2\x80\x87";
+
+// The bar's value as a whole number, padded in front to the width of "100" so that the text after
+// it stays put. Rounded down: 100 shows only when the bar is full.
+std::string PercentFigure(float value) {
+    const std::string digits =
+        std::to_string(static_cast<int>(std::clamp(value, 0.0f, kFullBar)));
+    std::string figure;
+    for (std::size_t i = digits.size(); i < kPercentDigits; ++i) figure += kFigureSpace;
+    return figure + digits;
+}
+
+// The caption with the bar's value at every mark.
+std::string WithPercent(std::string caption, float value) {
+    const std::string figure = PercentFigure(value);
+    std::size_t at = caption.find(kPercentMark);
+    while (at != std::string::npos) {
+        caption.replace(at, kPercentMark.size(), figure);
+        at = caption.find(kPercentMark, at + figure.size());
+    }
+    return caption;
+}
+
 }  // namespace
 
 // Fills the loading bar in random steps beside an animated caption, then carries the splash over
@@ -34,8 +70,12 @@
     // the text routine starts to use it.
     InitLocalize();
     loading = Localization::Existing() ? Localization::Get("Loading") : "LOADING";
-    // The word stays put while its dots come and go: laid out as with all three.
-    if (platform::Text* t = loadingText.get()) t->layoutAs = loading + "...";
+    // The word stays put while its dots come and go: laid out as with all three, and with the
+    // percentage of a full bar where the caption has one. `loading` itself keeps the mark; the
+    // text routine fills it in anew each time.
+    if (platform::Text* t = loadingText.get()) {
+        t->layoutAs = WithPercent(loading, kFullBar) + "...";
+    }
     StartCoroutine(AnimationTextLoading());
 }
 
@@ -53,15 +93,15 @@
 float StartSplash::Value() const {
     const platform::Slider* s = loadingSlider.get();
     // A missing slider counts as full, so the loading loop ends at once and the hand-over still
-    // happens.
-    return s ? s->value() : 100;
+    // happens. A percentage in the caption then reads 100 from the start.
+    return s ? s->value() : kFullBar;
 }
 
 platform::Routine StartSplash::AnimationLoadingSlider() {
     // The distribution includes both ends, so the subtraction keeps kMaxStep itself from being
     // drawn.
     std::uniform_int_distribution<int> draw(kMinStep, kMaxStep - 1);
-    while (Value() < 100) {
+    while (Value() < kFullBar) {
         const float from = Value();
         const platform::Handle<StartSplash> self(this);
         step_ = ValueTo({}, {.from = from,
@@ -125,7 +165,11 @@
     // Counts 0, 1, 2, 3 and wraps to 0. The loop has no exit, so the dots keep moving through the
     // fade until the splash is destroyed.
     for (int dots = 0;; dots = (dots + 1) % 4) {
-        if (platform::Text* t = loadingText.get()) t->text = loading + std::string(dots, '.');
+        // The percentage is refreshed with the dots, not with every move of the bar: only this
+        // routine knows how many dots are due, and a slower number is easier to read.
+        if (platform::Text* t = loadingText.get()) {
+            t->text = WithPercent(loading, Value()) + std::string(dots, '.');
+        }
         co_await platform::WaitForSeconds(kDotSeconds);
     }
 }
